When a wait of the whole-client tests gives up, the result says almost nothing about the cause. `AwaitAll` lists only feed names, and that list can even be empty if the last feed is told just after the deadline. `AwaitQuiet`, `AwaitSettled` and `LoadReferenceData` return a bare false.

A wait that gives up should say what it still lacked: how often each late feed was told, what became of its requests, what is under way, what has failed, and recent log warnings where the client's log is at hand. The bool waits should write this to standard error. Outcomes and limits must stay as they are.

The waits in this file decide whether a test of the whole client passes, and they fail for very different reasons. A server may not answer, a service may not ask, or an answer may arrive without any view being told. The present code has most of the facts in hand when it gives up, because it polls update counts and request counters, but it throws them away. Whoever reads the failure has to run the test again with a debugger or read the log by hand, and a failure that depends on timing may not come back.

`AwaitAll` is the best of them today. It returns an `AssertionResult` whose text is "not told in time: " followed by the names of the feeds whose `updates()` is below `before[i] + more`. It does not say how far each feed got, nor whether a request for it was ever sent.

That text also has a small flaw. The lambda `late` is evaluated inside `Await` and then once more to build the message. If the only late feed is told between the last failed check and the second evaluation, the wait still fails, but the list is empty and the message reads "not told in time: " with nothing after it. The comment there admits that the names are those still short at that moment. The better answer is to keep the result of the look that failed, since that look is the reason for the failure.

So I let the predicate fill a vector of `Late` entries, each with the feed, its count and the wanted count, and return whether the vector is empty. `Await` returns false only straight after a failed check, so the vector has at least one entry when the message is built. The comparison itself stays `updates < before[i] + more`, and therefore the same waits succeed and fail as before.

Take a feed named "minute line" with a `before` entry of 4, `more` equal to 1, and a count that stays at 4. Today the message is "not told in time: minute line". With the new lines it begins with the same words, and a line follows that says "minute line: told 4 times, 5 wanted". After that come the requests of its endpoint during the wait. Two sent and two failed point at the server or the connection. None sent points at polling, and two succeeded without an update points at the service between the host and the view.

To get numbers for the wait itself, I read the counters once before `AwaitAll` starts to poll and once after it has failed, and print the differences. Totals since the start of the host would be simpler, but in a test that has already broken and healed the server they would mix old failures with the present one. For the same reason `last_error` is printed for an endpoint only if `failed` has grown in between. Several feeds may share an endpoint, so the numbers belong to the endpoint and not strictly to the feed. An endpoint that is missing from the map counts as all zero, and a feed with an empty endpoint is described as sending nothing.

`AwaitQuiet` returns a bool, and its declaration belongs to the header, so an `AssertionResult` is not available here without a wider change. Tests use these waits inside `ASSERT_TRUE`, and a benchmark tests `AwaitSettled` with a plain `if`, so a bool has to remain. Recording a test failure from inside the helper would alter the outcome for a caller that tolerates false. Writing one explanation to standard error tells the reader what is needed and leaves the decision to the caller.

In `AwaitQuiet` the predicate reads the counters twice per look today: once for `under_way` and, if that is not 0, again for the sum of `succeeded` and `failed`. I take one copy per look and use it for both, which also leaves the last look at hand for the report. The condition stays the same: nothing under way, or at least `out` requests ended. With 40 requests out and 37 ended while 3 are under way, the function returns false either way. Now it also writes "40 requests had to end, 37 have", followed by the endpoints that still owe an answer.

For the endpoints with something outstanding I compare `requests` with `handed_over` and not with the ended ones. The header says that a request whose call-back is still running counts as under way, and `handed_over` grows when that call-back has returned. A request stuck in a call-back would otherwise add to the total under way without appearing beside any endpoint.

`AwaitSettled` needs two things at once: no request under way, and two equal looks at the update counts. When it fails, the useful question is which of the two was missing. The new predicate keeps the counters of the latest look and the names of the feeds whose count has changed since the look before. If "stock quotes" goes from 7 to 8 between the last two looks with nothing under way, today's result is false, and the new report also names "stock quotes" as told between them.

There is one special case. `before` starts empty, so with any feed the first look never settles, and a limit shorter than the 50 ms sleep allows just that one look. Then nothing is under way and no feed is known to have changed, and a report made only of those two facts would look contradictory. The code says in that case that there was no time for a second look. The order of reading stays as it is, updates first and counters second, and so does the sleep.

`LoadReferenceData` joins three causes with `&&`: no answer from `Init`, an answer of failure, and requests that do not end. I separate the first two and report each with the state of the traffic, including failures by endpoint with their last error. The third needs no extra text, because `AwaitQuiet` explains itself. The value returned is the same in every combination, and `AwaitQuiet` still runs only after `Init` has reported success.

The log often holds the best explanation. `WarningsFrom` already extracts its warnings and errors, and it moves only the position that it is given, so calling it with a local position of 0 cannot disturb a test that keeps its own. `AwaitAll` and `AwaitSettled` append the latest five of these. They read the file only after a failure, so a successful wait pays nothing for it. The two static functions have no client, and hence no log directory, so they go without. Whether the very last line has reached the file at that moment depends on how the host flushes its log, which I still have to check.

The cost of a successful wait stays small: one more copy of the counters in `AwaitAll`, and some comparing of counts in `AwaitSettled` every 50 ms. A test should run `AwaitAll` with a short limit against a server that answers nothing, and check that the message still begins with "not told in time: " and gives the counts of each late feed. Another should call `AwaitSettled` with a zero limit and expect false together with the remark about the second look. Successful waits should write nothing to standard error.

@@ -4,7 +4,9 @@
  * watch list. Open makes the services and their feeds, and Close or Destroy ends them; the
  * destructor closes and then stops the host. The Await functions poll a condition once a
  * millisecond. AwaitQuiet and AwaitSettled read stock_host's request counters, and AwaitAll and
- * AwaitSettled also read the feeds' update counts, to tell when the traffic has ended.
+ * AwaitSettled also read the feeds' update counts, to tell when the traffic has ended. A wait that
+ * gives up says what it still lacked: AwaitAll in its result; AwaitQuiet, AwaitSettled and
+ * LoadReferenceData on standard error.
  */
 #include "whole_client.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +25,95 @@
 namespace {
 
 constexpr const wchar_t* kStock = L"sh600000";
+
+// So many warnings of the log are repeated when a wait gives up.
+constexpr std::size_t kWarningsTold = 5;
+
+// Adds `item` to a list that is written in one line.
+void Append(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+const char* Describe(stock_host::Connection state) {
+  switch (state) {
+    case stock_host::Connection::kIdle:
+      return "no request has ended yet";
+    case stock_host::Connection::kLive:
+      return "the latest request succeeded";
+    case stock_host::Connection::kFailing:
+      return "the latest request failed";
+    case stock_host::Connection::kNoServer:
+      return "there is no server to ask";
+  }
+  return "the connection is in an unknown state";
+}
+
+std::uint64_t Ended(const stock_host::EndpointCounters& endpoint) {
+  return endpoint.succeeded + endpoint.failed;
+}
+
+// What became of the requests of one endpoint between two readings of the counters.
+std::string DescribeEndpoint(const std::string& endpoint, const stock_host::Counters& at_start,
+                             const stock_host::Counters& at_end) {
+  if (endpoint.empty()) {
+    return "sends nothing";
+  }
+  // An endpoint that was not asked yet is missing from the map and counts as all zero.
+  const auto counts_in = [&endpoint](const stock_host::Counters& counters) {
+    stock_host::EndpointCounters counts;
+    if (const auto found = counters.endpoints.find(endpoint); found != counters.endpoints.end()) {
+      counts = found->second;
+    }
+    return counts;
+  };
+  const stock_host::EndpointCounters first = counts_in(at_start);
+  const stock_host::EndpointCounters last = counts_in(at_end);
+  std::string text = endpoint + " during the wait: " + std::to_string(last.requests - first.requests) +
+                     " sent, " + std::to_string(last.succeeded - first.succeeded) + " succeeded, " +
+                     std::to_string(last.failed - first.failed) + " failed";
+  // An error from before the wait would mislead.
+  if (last.failed > first.failed) {
+    text += ", last error: " + last.last_error;
+  }
+  return text;
+}
+
+// What is under way and what has failed since the host started, by endpoint.
+std::string DescribeTraffic(const stock_host::Counters& counters) {
+  std::string pending;
+  std::string failures;
+  for (const auto& [name, endpoint] : counters.endpoints) {
+    // A call-back that still runs counts as under way, so handed_over is compared.
+    if (endpoint.handed_over < endpoint.requests) {
+      Append(pending, name + " (" + std::to_string(endpoint.requests - endpoint.handed_over) + ")");
+    }
+    if (endpoint.failed > 0) {
+      Append(failures, name + " (" + std::to_string(endpoint.failed) + ", last: " + endpoint.last_error + ")");
+    }
+  }
+  std::string text = std::to_string(counters.under_way) + " requests under way";
+  if (!pending.empty()) {
+    text += ": " + pending;
+  }
+  if (!failures.empty()) {
+    text += "; failed so far: " + failures;
+  }
+  return text + "; " + Describe(stock_host::ConnectionState());
+}
+
+// The last few of `warnings`, each on a line of its own.
+std::string LatestWarnings(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (std::size_t i = warnings.size() - std::min(warnings.size(), kWarningsTold); i < warnings.size(); ++i) {
+    text += "\n  log: " + warnings[i];
+  }
+  return text;
+}
+
+// For the waits whose result is a bare bool.
+void Report(const std::string& wait, const std::string& reason) {
+  std::cerr << wait << " gave up: " << reason << '\n';
+}
 
 // Feeds for services that are shown by a key; Show takes the key, and with `ask` the feed asks at
 // once.
@@ -97,7 +189,16 @@
   const auto outcome = std::make_shared<std::atomic<int>>(-1);
   GetStockCommon()->Init([outcome](bool ok) { *outcome = ok ? 1 : 0; });
   // True only when Init reports success in time and the requests it started have ended.
-  return Await([&outcome] { return *outcome >= 0; }) && *outcome == 1 && AwaitQuiet();
+  if (!Await([&outcome] { return *outcome >= 0; })) {
+    Report("LoadReferenceData", "Init has not told its outcome; " + DescribeTraffic(stock_host::ReadCounters()));
+    return false;
+  }
+  if (*outcome != 1) {
+    Report("LoadReferenceData", "Init told a failure; " + DescribeTraffic(stock_host::ReadCounters()));
+    return false;
+  }
+  // AwaitQuiet reports for itself.
+  return AwaitQuiet();
 }
 
 void WholeClient::Open(bool ask, const std::wstring& plate) {
@@ -190,57 +291,109 @@
 
 testing::AssertionResult WholeClient::AwaitAll(const std::vector<std::uint64_t>& before, std::uint64_t more,
                                                std::chrono::milliseconds limit) const {
+  // A feed that was short at the latest look, with its count then and the count it needs.
+  struct Late {
+    const Feed* feed;
+    std::uint64_t updates;
+    std::uint64_t wanted;
+  };
+  std::vector<Late> late;
   // before must have one entry per feed. With before all 0 and more 1, the feeds named are those
   // never told.
-  const auto late = [&] {
-    std::string names;
+  const auto all_told = [&] {
+    late.clear();
     for (std::size_t i = 0; i < feeds_.size(); ++i) {
-      if (feeds_[i]->updates() < before[i] + more) {
-        names += (names.empty() ? "" : ", ") + feeds_[i]->name();
+      const std::uint64_t updates = feeds_[i]->updates();
+      if (updates < before[i] + more) {
+        late.push_back({feeds_[i].get(), updates, before[i] + more});
       }
     }
-    return names;
+    return late.empty();
   };
-  if (Await([&] { return late().empty(); }, limit)) {
+  const stock_host::Counters at_start = stock_host::ReadCounters();
+  if (Await(all_told, limit)) {
     return testing::AssertionSuccess();
   }
-  // late() is taken again here, so the names are those still short at this moment.
-  return testing::AssertionFailure() << "not told in time: " << late();
+  // late comes from the look that failed, so it holds a feed even if all have been told since.
+  const stock_host::Counters at_end = stock_host::ReadCounters();
+  std::string names;
+  std::string details;
+  for (const Late& one : late) {
+    Append(names, one.feed->name());
+    details += "\n  " + one.feed->name() + ": told " + std::to_string(one.updates) + " times, " +
+               std::to_string(one.wanted) + " wanted; " +
+               DescribeEndpoint(one.feed->endpoint(), at_start, at_end);
+  }
+  std::size_t from = 0;
+  return testing::AssertionFailure() << "not told in time: " << names << details << "\n  "
+                                     << DescribeTraffic(at_end) << LatestWarnings(WarningsFrom(from));
 }
 
 bool WholeClient::AwaitQuiet(std::chrono::milliseconds limit) {
-  const auto sum = [](auto count) {
+  const auto sum = [](const stock_host::Counters& counters, auto count) {
     std::uint64_t requests = 0;
-    for (const auto& [name, endpoint] : stock_host::ReadCounters().endpoints) {
+    for (const auto& [name, endpoint] : counters.endpoints) {
       requests += count(endpoint);
     }
     return requests;
   };
   // Only the requests sent by now are waited for; those that polling adds later are not.
-  const std::uint64_t out = sum([](const auto& endpoint) { return endpoint.requests; });
-  return Await(
+  const std::uint64_t out =
+      sum(stock_host::ReadCounters(), [](const auto& endpoint) { return endpoint.requests; });
+  // Both are those of the latest look.
+  stock_host::Counters latest;
+  std::uint64_t ended = 0;
+  const bool quiet = Await(
       [&] {
+        latest = stock_host::ReadCounters();
+        ended = sum(latest, Ended);
         // With 40 requests out, 38 answered and 2 failed are enough even while new polls are under
         // way.
-        return stock_host::ReadCounters().under_way == 0 ||
-               sum([](const auto& endpoint) { return endpoint.succeeded + endpoint.failed; }) >= out;
+        return latest.under_way == 0 || ended >= out;
       },
       limit);
+  if (!quiet) {
+    Report("AwaitQuiet", std::to_string(out) + " requests had to end, " + std::to_string(ended) + " have; " +
+                             DescribeTraffic(latest));
+  }
+  return quiet;
 }
 
 bool WholeClient::AwaitSettled(std::chrono::milliseconds limit) const {
   std::vector<std::uint64_t> before;
+  // The counters of the latest look, and the feeds told between it and the one before.
+  stock_host::Counters counters;
+  std::string told;
   // before starts empty, so with any feed the first look never counts as settled. Two equal looks
   // about 50 ms apart are needed.
-  return Await(
+  const bool settled = Await(
       [&] {
         const std::vector<std::uint64_t> now = Updates();
-        const bool settled = stock_host::ReadCounters().under_way == 0 && now == before;
+        counters = stock_host::ReadCounters();
+        told.clear();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+          if (now[i] != before[i]) {
+            Append(told, feeds_[i]->name());
+          }
+        }
+        const bool same = now == before;
         before = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return settled;
+        return counters.under_way == 0 && same;
       },
       limit);
+  if (!settled) {
+    std::string reason = DescribeTraffic(counters);
+    if (!told.empty()) {
+      reason += "; told between the last two looks: " + told;
+    } else if (counters.under_way == 0) {
+      // Nothing speaks against it but that before was still empty.
+      reason += "; there was no time for a second look";
+    }
+    std::size_t from = 0;
+    Report("AwaitSettled", reason + LatestWarnings(WarningsFrom(from)));
+  }
+  return settled;
 }
 
 Feed& WholeClient::FeedNamed(const std::string& name) const {
